The check on a finished workbook compares only the number of rows in the sheet with the number written. If the disk refuses part of the data in the middle of a row, cells disappear while every row tag survives. The export then replaces the user's old file with an incomplete list and reports success. Closing a workbook should also fail when the sheet holds fewer cells than were set to a text. Unless the system gives a reason, the message should say how many of the cells are there. Setting the same cell twice must still count as one cell.

The final check lives in `blattVollstaendig`, which returns `Excel::BlattZeilen(pfad) == zeilen`. `BlattZeilen` unpacks the sheet, counts occurrences of `<row ` and returns that number, or -1 when the part does not unpack or does not end with `</worksheet>`. So a sheet passes when it is readable, ends properly and has the expected number of row tags. Nothing compares what stands between those row tags with what was written.

That gap matters because of the failure this check exists for. The library writes its data to files of its own and does not notice when the disk refuses some of it. A refused stretch need not be at the end of the data, since later writes can succeed once space is free again. If the stretch lies inside one row, it takes cells with it and leaves every `<row ` tag in place.

The zip checksum does not help here. It covers the bytes the library packed, and in this case the packed bytes already lack the lost stretch. `unzCloseCurrentFile` therefore returns `UNZ_OK`, and the end tag is present as well.

Take a list of three rows with three filled cells each, and suppose the data from the middle of B2's text to the middle of C2's text is lost. The sheet still holds three `<row ` tags, so `BlattZeilen` gives 3, the comparison with 3 holds, and the broken workbook goes on to the target. With cells counted, the same sheet has 8 `<c ` tags and 8 `</c>` tags against 9 cells set. `Schliesse` then fails, and the text passed on is "The workbook was not written completely (8 of 9 cells)."

I count the start tag and the end tag of a cell separately, because a lost stretch can take one and leave the other. If it begins just before C2 and ends inside C2's text, `<c ` falls to 8 while `</c>` stays at 9. If it begins inside a text and ends right after that cell, the opposite happens. Requiring both numbers to match catches either case, and the message uses the smaller number, because no more cells than that can be whole.

These two tags are safe to search for. Every cell is written as an inline string, so each has a start tag with attributes and its own end tag. A cell text that contains "<c " or "</c>" has its "<" escaped in the XML and so cannot be mistaken for a tag. The blank in `<c ` also keeps it apart from `<col ` and `<cols>`.

The counting belongs in the loop that already unpacks the sheet, because a second pass would unpack everything again. I turn the body of `BlattZeilen` into `zaehleBlatt`, which fills a small `BlattZahlen` with the three numbers and returns whether the sheet was readable to its end. `BlattZeilen` becomes a thin wrapper that returns the rows or -1, so its result is the same for any workbook. The export benchmark calls it to time the check, and it will go on timing the work the check really does.

Tags split between two unpacked pieces are already handled for rows, and the same method works for cells. The last 48 bytes, four times the length of `</worksheet>`, are put in front of the next piece, and the occurrences inside that carried part are subtracted again. `<c ` and `</c>` are far shorter than 48 bytes, so a tag cut by the boundary is found whole in the next piece and counted exactly once.

The expected number needs more care than the row counter does. `SetzeExcelWert` compares `letzteZeile` with the current row, which is enough for rows because they arrive in ascending order. Within a row, columns may come in any order, and a cell may be set again. The library keeps only the later text in that case, so the sheet has one cell. A plain increment per call would count two and refuse a perfectly good workbook.

I therefore keep one number per column in `spaltenZeile`: the last row, from 1, that set a text there. If A1 is set to "before" and then to "after", the first call finds 0 and counts the cell, while the second finds 1, which is the current row, and does not. When A2 follows, the entry is 1 while the row is 2, so it is counted. The list grows only to the highest column used, at most 16,384 numbers, and needs no clearing when a new row starts. A set of all the cells written would also work, but it would grow with the list, which defeats writing the rows to disk as they are finished.

The row counter and the cell counter have to move together, so both go into one member of `Offen`, `zaehle`. It is called where the row counter is updated now, after the library's errors have been returned, so a refused text counts towards neither. A cell set to the empty text is left out of the sheet, and I expect such a call to return before it reaches this point, so it is not counted either.

For the wording, `blattLuecke` replaces the yes-or-no function and returns the text of what is missing, or an empty string. A sheet that cannot be read or has the wrong number of rows keeps the present sentence, "The workbook was not written completely.", unchanged. The numbers appear only in the new case. Both texts still go through `imTempOrdner`, which probably prefers a reason from the system, such as a full disk, and uses the given text only when there is none.

There is a limit to this. A stretch lost entirely inside the text of one long cell leaves all three counts as they should be. Catching that would mean comparing the stored text with the text as the library escapes it, which would tie this check to the library's internal escaping. I would rather not build on that, and the counts already cover any loss that takes away a cell's `<c ` or `</c>`.

Tests should pin down that a valid workbook still closes where the expected count could go wrong: a cell set twice, columns set from right to left, rows with gaps, empty cells between filled ones, and texts that contain "<c " or "</c>". A sheet large enough to unpack in several pieces belongs there too, because it exercises the boundary handling for the new tags. The failure is harder to provoke from outside, since it needs a temporary folder that refuses writes for a while and then accepts them again.

@@ -68,22 +68,37 @@
 
 } // namespace
 
-// --- references ------------------------------------------------------------------
-
-namespace Excel {
-
-qint64 BlattZeilen(const QString &pfad)
+// --- the sheet's XML -------------------------------------------------------------
+
+namespace {
+
+// What the sheet of a workbook holds: its row tags, and the start and the
+// end tags of its cells. A cell that lost part of its XML may have kept one
+// of the two.
+struct BlattZahlen
+{
+    qint64 zeilen = 0;
+    qint64 zellAnfaenge = 0;
+    qint64 zellEnden = 0;
+};
+
+// Counts them in the first sheet of the workbook at pfad while it unpacks.
+// False when the sheet's part does not unpack whole or does not end with the
+// sheet's end tag.
+bool zaehleBlatt(const QString &pfad, BlattZahlen &zahlen)
 {
     const QByteArray name = QFile::encodeName(pfad);
     unzFile zip = unzOpen64(name.constData());
     if (!zip)
-        return -1;
+        return false;
     bool ok = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
     const bool offen = ok;
     const QByteArray zeile("<row ");
+    // Cell text cannot hold these: its "<" is written "&lt;".
+    const QByteArray zellAnfang("<c ");
+    const QByteArray zellEnde("</c>");
     const QByteArray ende("</worksheet>");
-    qint64 gefunden = 0;
-    // The last bytes unpacked go along with the next piece: a row tag may be
+    // The last bytes unpacked go along with the next piece: a tag may be
     // split between two pieces, and the end tag may begin in a piece before
     // the last, however short that one is.
     QByteArray hinten;
@@ -95,14 +110,31 @@
             break;
         }
         const QByteArray stueck = hinten + QByteArray::fromRawData(puffer, n);
-        // The row tags that end in this piece.
-        gefunden += stueck.count(zeile) - hinten.count(zeile);
+        // The tags that end in this piece.
+        const auto neue = [&stueck, &hinten](const QByteArray &tag) {
+            return qint64(stueck.count(tag) - hinten.count(tag));
+        };
+        zahlen.zeilen += neue(zeile);
+        zahlen.zellAnfaenge += neue(zellAnfang);
+        zahlen.zellEnden += neue(zellEnde);
         hinten = stueck.right(4 * ende.size());
     }
     if (offen && unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;
     unzClose(zip);
-    return ok && hinten.trimmed().endsWith(ende) ? gefunden : -1;
+    return ok && hinten.trimmed().endsWith(ende);
+}
+
+} // namespace
+
+// --- references ------------------------------------------------------------------
+
+namespace Excel {
+
+qint64 BlattZeilen(const QString &pfad)
+{
+    BlattZahlen zahlen;
+    return zaehleBlatt(pfad, zahlen) ? zahlen.zeilen : -1;
 }
 
 QString ZellBezug(int zeile, int spalte)
@@ -154,11 +186,20 @@
 
 constexpr int kArbeitZiffern = 12;
 
-// Whether the workbook at pfad holds its sheet whole: as many rows as were
-// written, read as Excel::BlattZeilen reads them.
-bool blattVollstaendig(const QString &pfad, qint64 zeilen)
-{
-    return Excel::BlattZeilen(pfad) == zeilen;
+// What the workbook at pfad lacks of its sheet, in words for the user; ""
+// when it holds the sheet whole: as many rows as were written, and as many
+// start and end tags of cells as cells were set to a text.
+QString blattLuecke(const QString &pfad, qint64 zeilen, qint64 zellen)
+{
+    BlattZahlen zahlen;
+    if (!zaehleBlatt(pfad, zahlen) || zahlen.zeilen != zeilen)
+        return QStringLiteral("The workbook was not written completely.");
+    if (zahlen.zellAnfaenge == zellen && zahlen.zellEnden == zellen)
+        return QString();
+    // No more cells than the rarer of the two tags can be whole.
+    return StringUtils::ErsetzeText(QStringLiteral("The workbook was not written completely (^1 of ^2 cells)."),
+                                    QString::number(qMin(zahlen.zellAnfaenge, zahlen.zellEnden)),
+                                    QString::number(zellen));
 }
 
 } // namespace
@@ -176,6 +217,10 @@
     // Last row (from 1) holding a non-empty cell, and how many rows do.
     int letzteZeile = 0;
     qint64 zeilenMitInhalt = 0;
+    // How many cells are non-empty, and for each column the last row (from
+    // 1) that set a text there; 0 for none yet.
+    qint64 zellenMitInhalt = 0;
+    QList<int> spaltenZeile;
     // The first reason the system gave while the library wrote.
     QString grund;
 
@@ -185,6 +230,21 @@
     {
         if (grund.isEmpty())
             grund = SichereDatei::SystemGrund(nummer);
+    }
+
+    // Counts the cell (row and column from 0) that was just set to a text.
+    // A cell set again in its row is still one cell of the sheet: the
+    // library keeps the later text only.
+    void zaehle(int z, int s)
+    {
+        if (letzteZeile != z + 1)
+            ++zeilenMitInhalt;
+        letzteZeile = z + 1;
+        if (s >= spaltenZeile.size())
+            spaltenZeile.resize(s + 1);
+        if (spaltenZeile.at(s) != z + 1)
+            ++zellenMitInhalt;
+        spaltenZeile[s] = z + 1;
     }
 
     ~Offen()
@@ -271,9 +331,7 @@
             Excel::ZellBezug(zeile, spalte)));
     if (e != LXW_NO_ERROR)
         return fehler(lxwFehler(e));
-    if (m_offen->letzteZeile != zeile + 1)
-        ++m_offen->zeilenMitInhalt;
-    m_offen->letzteZeile = zeile + 1;
+    m_offen->zaehle(zeile, spalte);
     return true;
 }
 
@@ -312,8 +370,9 @@
     if (e != LXW_NO_ERROR)
         return fehler(imTempOrdner(lxwFehler(e)));
 
-    if (!blattVollstaendig(o->arbeit.fileName(), o->zeilenMitInhalt))
-        return fehler(imTempOrdner(QStringLiteral("The workbook was not written completely.")));
+    const QString luecke = blattLuecke(o->arbeit.fileName(), o->zeilenMitInhalt, o->zellenMitInhalt);
+    if (!luecke.isEmpty())
+        return fehler(imTempOrdner(luecke));
 
     QFile fertig(o->arbeit.fileName());
     if (!fertig.open(QIODevice::ReadOnly))
